The document products frame offers its four commands on actions: adding a line, changing its quantity, deleting it and exporting the table. None of these actions has a keyboard key, so someone entering lines has to reach for the mouse or the context menu each time. While the lines grid has the focus, Insert should add, F2 should change the quantity, Delete should delete and Ctrl+E should export. The keys must not act while the user types in another field of the card. Each action's tool tip should name its key, so that users can discover it.

The constructor builds all four actions through one local lambda, `action`, which takes an object name, a caption, a slot and an icon. It connects `triggered` to the slot and sets no shortcut, so the only ways to run a command are a click or the context menu. `ShowLines` then puts the same four actions on every grid it creates. That second fact is useful here: a shortcut belongs to the `QAction`, and a grid that carries the action can also be the widget in which the key works.

I therefore want the key to be a property of the action and not a key handler of the frame. An event filter on the grid would have to be installed again for each new grid, and it would have to repeat the enabled checks. A `QAction` shortcut goes through `triggered`, so it reaches exactly the slot that the menu entry reaches. A disabled action also has a disabled shortcut, so the states set elsewhere in the frame apply to the keys without extra code.

The shortcut context is the main decision. The default, `Qt::WindowShortcut`, would make the keys work anywhere in the card's window. The card creates this frame on a panel of its own, next to the rest of the document, so Insert or F2 in another field could then start a command on a product line the user is not looking at. `Qt::WidgetShortcut` limits the key to a focused widget that carries the action, which is the grid. `Qt::WidgetWithChildrenShortcut` would be too wide as well, because an editor opened inside the grid is a child of it, and Delete there has to remove a character. A toolbar button that carries the action and holds the focus would answer to the key too, which is harmless.

For the keys I take the conventional ones: Insert, F2 and Delete, with Ctrl+E for the export. None of them types a character, so they should not disturb the grid's quick search. F2 is also the key that opens a cell for inline editing in this grid class. This frame changes quantities through a dialog, so inline editing is probably off here, but that still has to be checked. It is also worth checking that the card's window does not already use one of these keys, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

A held key needs some care. Insert and Delete repeat when the user keeps them pressed, and each repeat could start the command again, for example right after a confirmation has closed. I turn auto-repeat off for these actions, so one press gives one command. The mouse and menu paths are not affected by that setting.

Users also have to learn that the keys exist. I ask Qt to show the shortcut in the context menu, and I put the key in the tool tip. The caption stays as it is, because `text()` is separate from `toolTip()`. The tool tip is set inside the lambda, before `SetupToolbar` runs at the end of the constructor, so a button that copies it from the action should get the final text.

Take a grid that has the focus and a focused line, with `aCartPosDelete` enabled. Today `shortcut()` of that action is empty, its tool tip is the default "Удалить", and pressing Delete does not trigger it. With the key in place, the same press triggers the action and calls `aCartPosDeleteExecute`, and the tool tip reads "Удалить (Del)" with Qt's untranslated key names. For `aAddProduct` the tool tip goes from "Добавить" to "Добавить (Ins)" in the same way.

A test should pin the four sequences and the `Qt::WidgetShortcut` context on the actions. It should then press F2 in the focused grid and expect one `triggered` signal from `aCartEditQty`, and press it again with the action disabled and expect none. A press while another field of the card has the focus should trigger nothing. One more case should show a second document and repeat the key there, because the grid is a new object by then and the key depends on `addActions` having run for it.

@@ -4,7 +4,8 @@
  * thread of its own, so whatever touches rows asks GridReady first. Adding and deleting end in
  * LinesWritten, which has the totals recomputed. Editing brings its totals along and goes through
  * ShowEditedLine. Both ways meet in LinesShown, which sets the changed flag, refreshes the actions
- * and calls the card back.
+ * and calls the card back. Each of the four actions also has a key, which works while the grid has
+ * the focus.
  */
 #include "documents/card/fframedocumentproducts.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -55,6 +57,19 @@
     return row->ValueKind(index) == ftString ? ReadShownNumber(row->GetAsString(index)) : row->GetAsFloat(index);
 }
 
+// Gives an action its key and names the key in the tool tip and in the context menu.
+void SetGridKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    // The key works only in a focused widget that carries the action. The other fields of the card
+    // and an editor opened inside the grid keep their own Insert, Delete and F2.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // The actions are created before SetupToolbar, which puts them on buttons, and before
@@ -65,20 +80,22 @@
 {
     setObjectName(QStringLiteral("fFrameDocumentProducts"));
     auto action = [this](const char* name, const QString& text, void (TfFrameDocumentProducts::*slot)(),
-                         const QIcon& icon) {
+                         const QIcon& icon, const QKeySequence& key) {
         auto* a = new QAction(icon, text, this);
         a->setObjectName(QLatin1String(name));
+        SetGridKey(a, key);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     aAddProduct = action("aAddProduct", QStringLiteral("Добавить"), &TfFrameDocumentProducts::aAddProductExecute,
-                         ImageListIcon(GridImages().Icons16, 6));
+                         ImageListIcon(GridImages().Icons16, 6), QKeySequence(Qt::Key_Insert));
     aCartEditQty = action("aCartEditQty", QStringLiteral("Изменить количество"),
-                          &TfFrameDocumentProducts::aCartEditQtyExecute, ImageListIcon(GridImages().Icons16, 4));
+                          &TfFrameDocumentProducts::aCartEditQtyExecute, ImageListIcon(GridImages().Icons16, 4),
+                          QKeySequence(Qt::Key_F2));
     aCartPosDelete = action("aCartPosDelete", QStringLiteral("Удалить"), &TfFrameDocumentProducts::aCartPosDeleteExecute,
-                            ToolbarIcon(26));
+                            ToolbarIcon(26), QKeySequence(Qt::Key_Delete));
     aExportCSV = action("aExportCSV", QStringLiteral("Экспорт таблицы"), &TfFrameDocumentProducts::aExportCSVExecute,
-                        ToolbarIcon(5));
+                        ToolbarIcon(5), QKeySequence(Qt::CTRL | Qt::Key_E));
     // Kept in a replaceable function, so a caller can supply the path without a file dialog. An
     // empty result means cancelled, which is also what getSaveFileName returns on cancel.
     ExportDialog = [this](const QString& start) {
@@ -175,7 +192,7 @@
     m_grid->SetSortSupport(true);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Owned by the grid, so it goes when the grid is replaced; the other four actions belong to
-    // the frame and are added to each new grid.
+    // the frame and are added to each new grid. Adding them also makes their keys work in that grid.
     auto* separator = new QAction(m_grid);
     separator->setSeparator(true);
     m_grid->addActions({aAddProduct, aCartEditQty, aCartPosDelete, separator, aExportCSV});
